When a `vorn-serve` station ends, the caller gets one exit status: 0, or the most serious failure of the run. Nothing says how many downloads were served, how many failed and for what causes, or how long they took, so one lost board among two hundred looks the same as two hundred lost boards. With `--verbose`, a station whose port has opened should close with one note per port that gives the downloads ended and failed, the failures by cause, the file bytes sent and the time ended downloads took. Exit statuses and events stay as they are.

`ServeBoards` runs board after board, and the only thing it hands back is `worst`. Its last two steps today are `CloseAfterServing()` and `return worst;`, so whatever happened during the run is reduced to a single integer at that point. `MoreSerious` ranks statuses and does not count them, which is right for an exit status. It is no help to someone who wants to know how a shift at the rack went.

The details do exist while the station runs. `Emit` fills a `PortEvent` with the kind, the bytes served, the seconds since the first block, the result and the `portFailed` flag, then passes it to `out_.Event` and to `request_.onEvent`. A caller with an event sink can add these up itself. Someone who runs the tool by hand with `--verbose` has no such sum, and the session does not keep one.

I want the session to keep a small running tally and to tell it once, as a note, when the station is over. `ServeOutput::Note` is documented as being for `--verbose`, and the session already knows `request_.verbose`, so the output channel and its switch both exist. No interface has to grow, and no option has to be added.

The main choice is where to count. One way is to increment counters in the branches of the `ServeBoards` loop, next to each call of `Emit`. That repeats the decision about what counts as an ended or a failed download, and the two could drift apart later. Counting inside `Emit`, from the finished event, means that the note agrees with the event stream by construction. The contract in `serve_output.h` helps here: each download of a station that has begun ends in exactly one `kEnded` or `kFailed` record.

The same contract settles what must not count. A port that cannot be opened gives a `kFailed` record with `portFailed` set, and no download is under way then. The tally skips such a record, because otherwise a device that cannot be opened again would show up as a lost board. `kOpened` and `kStarted` records are skipped too, since they say nothing about how a download ends. A download still waiting for its board when the station stops has no closing record, so it does not appear in the count either.

For the failures I use a `std::map<int, std::uint64_t>` keyed by the event's result. The usual causes are `kServeHungUp`, `kServeIdle`, `kServeIncomplete` and `kServeInterrupted`, but `EndJudge` is a function supplied by the caller and `EndVerdict::result` is a plain `int`. A fixed set of counters would have to drop or misname a result it does not know. The map keeps it, and the label falls back to "with status" and the number. The map also gives a stable order in the text, by ascending status.

I keep the labels separate from `FailureReason`. That function words the reason of a single failure, such as "hung up before the end", and its `default` branch gives an empty string, which includes the incomplete case because there the judge brings its own sentence. In a list of counts I need short words that read well after a number, such as "1 hung up, 2 incomplete". Bending one function to serve both uses would change event texts that should stay as they are.

Times need some care. An average over all downloads would mix a hang-up after two seconds with full transfers, so only ended downloads contribute. There is one more exception: a target can send its end without ever asking for a block, and then `startedAt_` is unset and `seconds` stays 0. Such an end counts as ended but is left out of the times, otherwise the minimum would read 0.00 s. I test `bytesServed > 0` for this, since `seconds` is measured from the first block served.

Here is a concrete run. A station on `/dev/ttyUSB0` serves two downloads of 1048576 bytes that end after 1.25 s and 1.75 s, and a third hangs up after 65536 bytes, before the user interrupts the wait for the next board. Today the caller gets status 4 and no closing word. With the tally and `--verbose`, the status is still 4 and the note reads "/dev/ttyUSB0: the station is over after 3 downloads: 2 ended, 1 failed (1 hung up); 2162688 file bytes sent; ended downloads took 1.25 s to 1.75 s, 1.50 s on average".

The opposite case is a station that opens its port and is interrupted before any board appears. The status is 0 both before and after. The note then says "/dev/ttyUSB0: the station is over; no download was served", which is clearer than a row of zeros. If the first `OpenPort` fails or is interrupted, `ServeBoards` returns early and no note is given, because the station never opened its port and has nothing to sum up.

Threading stays simple. As far as I can tell, the watcher thread emits only `kStarted`, from inside its handling, and the closing records come from the thread that runs the station. `Add` touches its counters only for closing records, so the watcher never writes to them. The note is read by that same station thread after `CloseAfterServing`, so the tally needs no lock of its own. This would have to be looked at again if a closing record were ever emitted from the watcher.

The byte total is a `std::uint64_t`, because a long shift easily passes what 32 bits hold even though the counter of one download is a `std::uint32_t`. It includes the bytes of failed downloads, and repeats within a download count as they do in `bytesServed`. That is why the text says "sent" and not "covered". The tally is fed only when `request_.station` is set, as a single download has its own summary through `Finish`.

I put the wording helpers inside the tally class as private member functions instead of free functions. They serve only this note, and general names for counting or formatting seconds could collide with the shared text helpers that the tools' headers bring in. For the seconds I use `std::snprintf` with two decimals, which needs `<cstdio>`; `<map>`, `<cstdint>` and `<string>` are included because the file now uses them directly.

A test should run a station with `verbose` set through one ended download and one hang-up, then check that the last note gives both counts and the cause, and that the status is still `kServeHungUp`. A second test should interrupt a station that saw no board and expect the sentence about no download. A third should make the reopening fail with `kServeDeviceFailed` and check that the failed port is not counted as a download. Without `verbose`, a station should give no closing note at all.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "download/download_service.h"
 #include "port/port_session.h"
@@ -48,6 +52,89 @@
       return "";
   }
 }
+
+// What became of a station's downloads, told in one note at its end: the exit status gives
+// only the most serious failure, not how many boards were served or lost. Counted from the
+// port's own events, so that the note agrees with them.
+class StationTally {
+ public:
+  // Takes any event of the port; only those that close a download count.
+  void Add(const PortEvent& event) {
+    if (event.kind == PortEventKind::kEnded) {
+      ++ended_;
+      // A target may end without asking for a block: such a download has no time.
+      if (event.bytesServed > 0) AddTime(event.seconds);
+    } else if (event.kind == PortEventKind::kFailed && !event.portFailed) {
+      ++failures_[event.result];
+    } else {
+      return;
+    }
+    bytesSent_ += event.bytesServed;
+  }
+
+  std::string Text(const std::string& device) const {
+    std::uint64_t failed = 0;
+    std::string causes;
+    for (const auto& [result, count] : failures_) {
+      failed += count;
+      if (!causes.empty()) causes += ", ";
+      causes += std::to_string(count) + " " + CauseText(result);
+    }
+    const std::uint64_t downloads = ended_ + failed;
+    if (downloads == 0) return device + ": the station is over; no download was served";
+    std::string text = device + ": the station is over after " + std::to_string(downloads) +
+                       (downloads == 1 ? " download: " : " downloads: ") +
+                       std::to_string(ended_) + " ended";
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed (" + causes + ")";
+    text += "; " + std::to_string(bytesSent_) + " file bytes sent";
+    if (timed_ > 0) text += "; " + TimesText();
+    return text;
+  }
+
+ private:
+  // A failure's cause in the few words that follow its count.
+  static std::string CauseText(int result) {
+    switch (result) {
+      case kServeHungUp:
+        return "hung up";
+      case kServeIdle:
+        return "silent too long";
+      case kServeIncomplete:
+        return "incomplete";
+      case kServeInterrupted:
+        return "interrupted";
+      default:  // a judge may give a status of its own
+        return "with status " + std::to_string(result);
+    }
+  }
+
+  static std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+  }
+
+  void AddTime(double seconds) {
+    shortest_ = timed_ == 0 ? seconds : std::min(shortest_, seconds);
+    longest_ = std::max(longest_, seconds);
+    total_ += seconds;
+    ++timed_;
+  }
+
+  std::string TimesText() const {
+    if (timed_ == 1) return "the ended download took " + SecondsText(total_);
+    return "ended downloads took " + SecondsText(shortest_) + " to " + SecondsText(longest_) +
+           ", " + SecondsText(total_ / static_cast<double>(timed_)) + " on average";
+  }
+
+  std::uint64_t ended_ = 0;
+  std::map<int, std::uint64_t> failures_;  // by the event's result
+  std::uint64_t bytesSent_ = 0;            // of every counted download, repeats counted
+  std::uint64_t timed_ = 0;                // the ended downloads that served a block
+  double shortest_ = 0;
+  double longest_ = 0;
+  double total_ = 0;
+};
 
 // The session of one served port, and its listener: requests are answered on the port's
 // watcher thread as they arrive (one wake-up per request, not two), while the thread that runs
@@ -110,6 +197,7 @@
   std::uint64_t download_ = 0;
   std::optional<Clock::time_point> startedAt_;  // the first block of this download
   bool portFailed_ = false;
+  StationTally tally_;  // a station's closed downloads; the running thread's
 };
 
 ServeSession::ServeSession(const ServeRequest& request, ServeOutput& out)
@@ -197,6 +285,7 @@
   event.portFailed = portFailed_;
   event.at = std::chrono::system_clock::now();
   event.service = &session_.m_Download;
+  if (request_.station) tally_.Add(event);
   out_.Event(event);
   if (request_.onEvent) request_.onEvent(event);
 }
@@ -327,7 +416,8 @@
 
 // Board after board: each target's end, failure or disappearance makes way for the next
 // download, until a signal ends the station or the device cannot be opened any more. Between
-// two AwaitEnd calls the watcher does not answer, so the state is this thread's.
+// two AwaitEnd calls the watcher does not answer, so the state is this thread's. Once the
+// port has opened, the station's end is told with --verbose: what became of its downloads.
 int ServeSession::ServeBoards() {
   if (std::optional<ServeExit> failed = OpenPort()) {
     if (*failed == kServeInterrupted) return kServeEnded;  // no board was under way
@@ -367,6 +457,7 @@
     out_.Start();
   }
   CloseAfterServing();
+  if (request_.verbose) out_.Note(tally_.Text(chosen_.device));
   return worst;
 }
 
